Closing one shared-area handle can release the mutex that the same thread still holds through another handle. A handle waited on more than once leaves the mutex owned after it is closed. Closing a handle should give back exactly the holds taken through it, and SYS_mem_releaseSMem should likewise leave other handles' holds alone. Otherwise the shared area loses its guard, or other waiters block forever. Return values stay as they are.

SYS_mem_closeSMem calls ReleaseMutex exactly once, whatever has happened through the handle. The platform layer's mutexes are owned by a thread, recursively, so ReleaseMutex succeeds whenever the calling thread owns the mutex, even if it took it through a different SMEM. A single unconditional release is therefore right only when the handle has exactly one hold, or when the thread owns nothing at all. SYS_mem_releaseSMem has the same weakness, because it also releases without knowing whose hold it gives back.

Take a thread that opens handle A, releases it, opens handle B and then closes A. Before the close, the thread's ownership count is 1, and it belongs to B. Today the release inside the close of A succeeds and drops that count to 0, so B's user goes on writing to the area unguarded. With a count kept per handle, A has 0 holds, its close skips ReleaseMutex, and the ownership count stays 1. In the other direction, suppose A is open but released, and B is opened and then passed to SYS_mem_waitSMem, which makes the ownership count 2. Closing B today leaves the count at 1 with no handle accountable for it, whereas releasing B's 2 holds brings it to 0.

Calling ReleaseMutex in a loop until it fails would cure the nested wait, but it would make the first case worse by taking away every hold of the other handle. The count has to belong to the handle. SMEM is declared in a public header, so I leave its layout alone and allocate a larger private struct with the SMEM as its first member. Callers keep the same pointer, and C_subcore_free still receives the address that C_subcore_malloc returned. The count starts at 1, because a successful open returns with the mutex held. A failed open frees the handle before anything reads the count.

Threads need some care. A handle may be shared, and a thread that does not own the mutex may call release or close. The count therefore goes down only after ReleaseMutex succeeds, so a call from the wrong thread leaves it correct, and the close loop stops at the first failure instead of spinning. Since the decrement happens after the mutex is free, another thread can be incrementing at the same moment, which is why the count is atomic. Releasing a handle with no hold still returns 0, since the header reserves 1 for a bad handle.

Tests should pin down both sequences above and check ownership from a second thread, because a wait from the owning thread always succeeds. After closing A while B holds, a zero-timeout wait on the mutex there should give WAIT_TIMEOUT. After closing B with two holds, the same wait should give WAIT_OBJECT_0. The existing order of open, release, wait and close on a second handle, followed by closing the first, keeps its return values of 0.

@@ -10,11 +10,31 @@
 //      semaphore it created closed, the handle freed) and leaves *mh null.
 //   3. The mapping and its view stay open until the process ends; closing a
 //      handle releases only the mutex and the semaphore.
+#include <atomic>
+#include <new>
+
 #include "subcore.h"
 #include "sysmem.h"
 #include "win/sync.h"
 
 namespace {
+
+// What an open allocates. The mutex is recursive per thread, so only a count
+// kept with the handle tells its holds from those of the thread's other ones.
+struct SmemHandle {
+  SMEM smem;                  // first: the caller's SMEM* is the address of the whole
+  std::atomic<int32_t> holds;  // holds of the mutex taken through this handle
+};
+
+std::atomic<int32_t>& smem_holds(SMEM* mh) { return reinterpret_cast<SmemHandle*>(mh)->holds; }
+
+// Gives back one hold taken through mh; false when it has none or the
+// calling thread does not own the mutex.
+bool smem_drop(SMEM* mh) {
+  if (smem_holds(mh) <= 0 || !ReleaseMutex(mh->hSem)) return false;
+  --smem_holds(mh);
+  return true;
+}
 
 constexpr const char* kExecName = "SEM_NAME_EXEC";
 constexpr const char* kMutexName = "VGMSGBOX.SEM";
@@ -46,12 +66,15 @@
     if (!own_exec) return nullptr;
   }
 
-  SMEM* h = static_cast<SMEM*>(C_subcore_malloc(sizeof(SMEM)));
-  if (!h) {
+  void* room = C_subcore_malloc(sizeof(SmemHandle));
+  if (!room) {
     if (own_exec) CloseHandle(own_exec);
     return nullptr;
   }
-  *h = SMEM{.option = option, .hSemExec = own_exec, .hSem = nullptr, .hMap = nullptr};
+  // One hold: the one a successful open returns with.
+  SmemHandle* whole = new (room) SmemHandle{
+      .smem = {.option = option, .hSemExec = own_exec, .hSem = nullptr, .hMap = nullptr}, .holds = 1};
+  SMEM* h = &whole->smem;
   bool held = false;
   auto undo = [&]() -> void* {
     if (h->hSem) {
@@ -88,19 +111,22 @@
 
 int32_t SYS_mem_waitSMem(SMEM* mh) {
   if (!mh || !mh->hSem) return 1;
-  return smem_take(mh->hSem) ? 0 : 1;
+  if (!smem_take(mh->hSem)) return 1;
+  ++smem_holds(mh);
+  return 0;
 }
 
 int32_t SYS_mem_releaseSMem(SMEM* mh) {
   if (!mh || !mh->hSem) return 1;
-  ReleaseMutex(mh->hSem);
+  (void)smem_drop(mh);
   return 0;
 }
 
 int32_t SYS_mem_closeSMem(SMEM* mh) {
   if (!mh) return 1;
   if (mh->hSem) {
-    ReleaseMutex(mh->hSem);
+    while (smem_drop(mh)) {
+    }
     CloseHandle(mh->hSem);
   }
   if (mh->option == 1 && mh->hSemExec) CloseHandle(mh->hSemExec);
